The swept track ribbon exists only in memory, so its shape, texture mapping and normals can be judged only by driving on it. There is also no way to compare the ribbons two peers build, which must agree to the last bit. When the environment variable CZR_TRACK_OBJ holds a path, write each ribbon swept to that path as a Wavefront OBJ file. The top and side meshes should be separate objects, and the numbers exact enough to tell any two different coordinates apart. A failed write should print one ERROR line and leave the track usable. With the variable unset or empty, nothing changes.

The last thing build_geometry does is sweep the segments into ring_top_mesh and ring_side_mesh and copy the vertices from the first mesh to the second. After that the ribbon lives only in memory, in those two members and in the mesh records that the ring renderers draw. A wrong index or a flipped triangle shows up as a strange patch on screen, and the only way to examine it is to drive there or to step through arrays in a debugger. For code that consists mostly of index arithmetic, that is an awkward way to work.

There is a second need. Every peer builds the track from the six track words alone, and the vertices must come out the same to the last bit everywhere. If two builds ever disagree, nothing today lets me put their ribbons side by side. A text file that holds every coordinate exactly serves both purposes: a model viewer can open it, and a plain text comparison shows the first line that differs.

Wavefront OBJ suits this data better than a format of my own. Each corner that add_triangle takes carries separate indices for its vertex, its uv and its normal, and an OBJ face line stores exactly that triple. I therefore do not have to merge or duplicate anything, and the file shows the indexing as the meshes hold it. A format with a single index per corner would force me to rebuild the arrays, which could hide the very mistake I am looking for.

The switch is an environment variable, CZR_TRACK_OBJ. A new parameter or member would have to be declared in the header, and the track words are no place for a local debugging choice because the host sends them to the peers. A compile-time switch would need a special build on each machine being compared. The variable is read each time a ribbon is swept, so a later track replaces the file of an earlier one. Two peers on one machine need different paths.

Numbering needs the most care. OBJ counts from 1, and it counts vertices, uvs and normals across the whole file rather than per object. The two meshes share their vertices, so the file needs one vertex list, and both objects refer to it with an offset of 1. The uvs and normals are written per object, so the indices of the side mesh must also skip those the top mesh has already written.

As an example, take a corner with vertex 5, uv 3 and normal 4, and suppose the top mesh has 10 uvs and 8 normals. Today add_triangle pushes 5, 3 and 4 into the three index arrays, and they are written to no file. With the export, that corner in the top mesh becomes 6/4/5 on its face line. The same corner in the side mesh becomes 6/14/13: the vertex number stays, the uv moves by 10 and the normal by 8.

Precision matters as much as numbering. A stream prints six significant digits by default, so 0.1 and the next larger double would both come out as 0.1, and a one-bit difference between peers would vanish. With a precision of 17 digits they print as 0.10000000000000001 and 0.10000000000000002, and any two different finite doubles get different text. I also set the classic locale on the stream, because a locale with a decimal comma would make the file unreadable to viewers and different between machines.

The export must never affect the race. It takes both meshes by const reference and runs after they are complete, so what the rest of the track receives is the same with or without it. If the path lies in a directory that does not exist, the stream fails on opening, the later output does nothing, and one ERROR line on stderr names the path. I check the stream after closing it, so that a full disk noticed only at the final flush is reported as well. An unset or empty variable returns before any file is touched.

If there are no samples, build_geometry probably returns before it reaches the export, so no file is written and an existing one stays as it is. I think that is right, because there is no ribbon to show. The uvs are written as the mesh holds them. A viewer may place the texture origin at another edge than the game does, and I prefer to leave that to the viewer rather than write values that the mesh does not contain.

A test should set the variable to a temporary path, build a track and read the file back. The count of v lines should equal the vertex count of the top mesh, and the count of f lines should equal the sum of both triangle counts. The first face of the ring_side object should match the first three index triples of the side mesh after the offsets are taken away, and parsing a v line should return the identical doubles. One more case should use a path that cannot be written and confirm that the meshes equal those built without the variable.

@@ -1,6 +1,12 @@
 // The ribbon swept along the samples: four corners per sample, a top and
 // bottom face in one mesh, the two sides in the other, sharing the corners.
+// With CZR_TRACK_OBJ set to a path, each ribbon swept is also written there as
+// a Wavefront OBJ file, to look at or to compare between peers.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <vector>
 
 #include "base/matrix.h"
@@ -10,6 +16,9 @@
 
 constexpr double kTwoPiFloat = double(6.2831855f);
 constexpr double kTextureRepeats = 25;
+constexpr const char* kRibbonFileVariable = "CZR_TRACK_OBJ";
+// Significant digits that tell any two different doubles apart.
+constexpr int kExactDigits = 17;
 
 struct Corner {
     uint32_t vertex, uv, normal;
@@ -21,6 +30,26 @@
         mesh.vertex_indices.push_back(corner.vertex);
         mesh.uv_indices.push_back(corner.uv);
         mesh.normal_indices.push_back(corner.normal);
+    }
+}
+
+void write_vector(std::ostream& out, const char* keyword, const cVector3D& v)
+{
+    out << keyword << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
+}
+
+// One object of an OBJ file, without its vertices. The format numbers from 1
+// through the whole file, so uvs and normals count on from those before.
+void write_mesh(std::ostream& out, const char* name, const czrTrackMesh& mesh, size_t uvs_before,
+                size_t normals_before)
+{
+    out << "o " << name << '\n';
+    for (const cVector2D<double>& uv : mesh.uvs) out << "vt " << uv.x << ' ' << uv.y << '\n';
+    for (const cVector3D& normal : mesh.normals) write_vector(out, "vn", normal);
+    for (size_t i = 0; i < mesh.vertex_indices.size(); ++i) {
+        out << (i % 3 == 0 ? "f " : " ") << mesh.vertex_indices[i] + 1 << '/'
+            << uvs_before + mesh.uv_indices[i] + 1 << '/' << normals_before + mesh.normal_indices[i] + 1;
+        if (i % 3 == 2) out << '\n';
     }
 }
 
@@ -45,6 +74,23 @@
     const cVector3D x_axis(1, 0, 0);
     const double angle = __cVector3d_get_angle_between(&position, &x_axis);
     return position.z < 0 ? kTwoPiFloat - angle : angle;
+}
+
+// Writes both meshes to the file the environment names, if it names one. The
+// vertices go out once, since the meshes share them.
+void export_ribbon(const czrTrackMesh& top, const czrTrackMesh& side)
+{
+    const char* path = std::getenv(kRibbonFileVariable);
+    if (!path || !*path) return;
+
+    std::ofstream out(path, std::ios::binary);
+    out.imbue(std::locale::classic());  // a decimal point on every machine
+    out.precision(kExactDigits);
+    for (const cVector3D& vertex : top.vertices) write_vector(out, "v", vertex);
+    write_mesh(out, "ring_top", top, 0, 0);
+    write_mesh(out, "ring_side", side, top.uvs.size(), top.normals.size());
+    out.close();
+    if (!out) std::fprintf(stderr, "ERROR: cannot write the track ribbon to %s\n", path);
 }
 
 }  // namespace
@@ -88,4 +134,6 @@
 
     for (uint32_t j = 0; j < n; ++j) add_segment(ring_top_mesh, ring_side_mesh, j, n);
     ring_side_mesh.vertices = ring_top_mesh.vertices;
+
+    export_ribbon(ring_top_mesh, ring_side_mesh);
 }
